Several pieces of the salon belong together, but their positions are written out separately. Moving the sign leaves its blossoms behind, moving Nova's chair leaves her standing elsewhere, moving Nova leaves her friendship popup behind, and moving the mirror door leaves the first visit's camera pan aimed at the old spot. Each styling station also builds its object names from its x position, so nearby stations can share names. Moving any of these pieces should bring along what belongs to it. Station names should not depend on position, so they may change; today's layout should stay as it is.

The weakness here is that the salon's layout holds several relations which only the comments know about. The blossom row starts at a literal -1.8 so that its middle lands under the sign at -0.2, and the comment admits that moving the sign means moving the start value too. The popup for Nova has its own 1.9, with a comment asking for both to be moved together. Nothing enforces either request, so the first person who adjusts the room breaks one of them.

The mirror has the same problem in a worse form, because no comment in the builder mentions it. The door is placed at x 7.6, while the camera pan of the first visit goes to `cameraHair`, a field of `BlossomSalon` whose default is also 7.6. The builder sets `maya`, `nova`, `mayaDialogue`, `back` and `phone` on the context, but not that field. The two values agree only because someone typed the same number twice.

Nova's place beside her styling chair is a further relation of this kind. Her station is drawn at 2.6 and she stands at 1.9, which puts her 0.7 to its left, and the comment above her says that she is by her chair. If the station moves to 4.0, she stays at 1.9 and the comment stops being true.

The station names come from position as well. The prefix is `static_cast<int>(x * 10)`, which cuts towards zero, so the name can change when a station is moved and two close stations can share one. A station at 2.6 and one at 2.65 both become "Station26". Around zero the range is wider: 0.05 and -0.05 both give "Station0". `Scene::Find` returns the first object of a name in creation order, so the second of two such stations could not be reached by name.

I want one anchor for each piece that others depend on, with everything that belongs to it expressed as an offset. `SignAt`, `MirrorAt` and `NovaChairX` are the anchors, `NovaAt` is derived from the chair, and `NovaPopupAt` is derived from Nova. `Vec2` already has a constexpr `operator+`, so all of this can be settled at compile time with the types that the file uses.

An alternative is to make the blossoms children of the sign and the popup a child of Nova, as the shine and frame are children of the door. I prefer not to do that. The context shows and hides characters and moves objects at run time, and parenting would tie active state and movement to the parent as well as position. It would also turn world positions into local ones. The need is only that the authored positions agree, and shared constants give exactly that.

For the blossoms I compute each position from the middle of the row instead of from its left end. With five blossoms and a gap of 0.8, the index minus 2 gives -2 to 2, so the offsets run from -1.6 to 1.6. With the sign at -0.2 the row lies at -1.8, -1.0, -0.2, 0.6 and 1.4, the same as today. If the sign moves to 1.0, the present loop still centres the row on -0.2, while the new one gives -0.6, 0.2, 1.0, 1.8 and 2.6. Dividing by 2 in floating point also keeps a row with an even count centred.

The vertical relation should follow too, otherwise raising the sign would leave the blossoms hanging lower than intended. They sit at 0.8 under a sign at 1.4, so the offset is -0.6. The popup is at 0.2 and Nova at -3.1, which makes its offset 3.3. These sums may differ from the old literals in the last bit of a float, which is far below anything that can be seen on screen.

For the mirror, the builder hands the door's x to `salon->cameraHair` and keeps y and z at 0, as in the field's default. With the door at 7.6 the pan's target is identical to today's. With the door moved to 6.0, the present code would still pan to 7.6, whereas the new code pans to 6.0. The assignment belongs with the other context fields after `FinishPlace`. By the hook order of components, `Awake` runs only after the scene's builder has wired the object, so the value is there before the context uses it.

For the stations I pass the name in from the call, so it no longer depends on x at all. Rounding to hundredths would only make the collision rarer, and the name would still depend on the position. The two stations become "StationLeft" and "StationNova", and the seven shapes of each keep their endings, such as "Seat" and "DryerStand". The change of prefix is the one effect that code looking up these props by name would notice; they look purely decorative, so I expect no such lookup, but a text search for "Station-65" and "Station26" is worth doing first.

Three comments have to change with the code. The warnings about moving two values together become false and should describe the relation instead, and the remark about truncated names goes away with the truncation. The description at the top of the file gains a sentence on where shared positions are kept, so that the next person looks there before typing a number into a call.

A test can build the scene and compare positions with a small tolerance: the middle blossom against the sign's x, the popup against Nova's x, and `cameraHair.x` against the door's x. It can also check that every station shape has a name of its own. Comparing objects with each other is better than pinning literals such as 1.9, because such a test survives a deliberate change to the layout and fails only when a relation breaks.

@@ -4,6 +4,8 @@
  * All helpers draw through the one PlaceKit that BeginPlace returns, and FinishPlace is called
  * once the door, the characters and the popup exist. Depth among the shapes comes from the sorting
  * order, where a lower number lies further back, not from the order of the calls.
+ * Positions that more than one object depends on are constants at the top; whatever belongs to
+ * such a piece is placed by an offset from it.
  */
 #include "game/scenes/BlossomSalonScene.h"
 
@@ -29,32 +31,42 @@
 constexpr Color Petal{0.98f, 0.74f, 0.80f, 1};
 constexpr Color Tile{0.92f, 0.94f, 0.96f, 1};
 
-// A styling chair facing a small mirror, with a dryer hood on a stand.
-void Station(PlaceKit& kit, float x) {
-    // The name prefix comes from x in tenths, cut to a whole number: -6.5 gives "Station-65".
-    // Stations less than 0.1 apart could therefore end up with the same object names.
-    const std::string n = "Station" + std::to_string(static_cast<int>(x * 10));
-    Shape(kit, n + "Mirror", {x, 0.3f}, {1.4f, 1.8f}, Color{0.80f, 0.90f, 0.98f, 1}, -14, ShapeKind::Circle,
+// The sign, with the row of blossoms under it.
+constexpr Vec2 SignAt{-0.2f, 1.4f};
+// The mirror door, which is also where the camera pans to on the first visit.
+constexpr Vec2 MirrorAt{7.6f, -1.6f};
+// Nova stands just left of her styling chair, and her friendship popup appears above her.
+constexpr float NovaChairX = 2.6f;
+constexpr Vec2 NovaAt{NovaChairX - 0.7f, -3.1f};
+constexpr Vec2 NovaPopupAt = NovaAt + Vec2{0, 3.3f};
+
+// A styling chair facing a small mirror, with a dryer hood on a stand. The names of all its shapes
+// begin with `name`, so every station needs one of its own; it does not depend on the position.
+void Station(PlaceKit& kit, const std::string& name, float x) {
+    Shape(kit, name + "Mirror", {x, 0.3f}, {1.4f, 1.8f}, Color{0.80f, 0.90f, 0.98f, 1}, -14, ShapeKind::Circle,
           Color{0.60f, 0.75f, 0.90f, 1});
-    Shape(kit, n + "Shelf", {x, -0.6f}, {2.2f, 0.2f}, Cream, -13);
-    Shape(kit, n + "Seat", {x, -2.0f}, {1.5f, 0.5f}, Palette::Pink, -9, ShapeKind::RoundedRect);
-    Shape(kit, n + "Back", {x + 0.6f, -1.3f}, {0.4f, 1.5f}, Palette::Pink, -10, ShapeKind::RoundedRect);
-    Shape(kit, n + "Pole", {x, -2.6f}, {0.15f, 0.8f}, Steel, -10);
-    Shape(kit, n + "Dryer", {x - 1.4f, -0.3f}, {1.1f, 0.9f}, Steel, -9, ShapeKind::Circle);
-    Shape(kit, n + "DryerStand", {x - 1.4f, -1.9f}, {0.12f, 2.4f}, Steel, -10);
+    Shape(kit, name + "Shelf", {x, -0.6f}, {2.2f, 0.2f}, Cream, -13);
+    Shape(kit, name + "Seat", {x, -2.0f}, {1.5f, 0.5f}, Palette::Pink, -9, ShapeKind::RoundedRect);
+    Shape(kit, name + "Back", {x + 0.6f, -1.3f}, {0.4f, 1.5f}, Palette::Pink, -10, ShapeKind::RoundedRect);
+    Shape(kit, name + "Pole", {x, -2.6f}, {0.15f, 0.8f}, Steel, -10);
+    Shape(kit, name + "Dryer", {x - 1.4f, -0.3f}, {1.1f, 0.9f}, Steel, -9, ShapeKind::Circle);
+    Shape(kit, name + "DryerStand", {x - 1.4f, -1.9f}, {0.12f, 2.4f}, Steel, -10);
 }
 
 void Furnish(PlaceKit& kit) {
     DrawRoom(kit, RoomLook{Mint, Color{0.58f, 0.80f, 0.74f, 1}, Tile, Color{0.78f, 0.80f, 0.86f, 1}, Cream, 0});
     // Below where the story banner rests while an ad banner shows above.
-    Sign(kit, "SalonSign", "BLOSSOM SALON", {-0.2f, 1.4f}, 0.4f, Ink);
-    // Five blossoms at x -1.8, -1.0, -0.2, 0.6 and 1.4, so the middle one sits under the centre of
-    // the sign at -0.2. Moving the sign means moving the start value too.
-    for (int i = 0; i < 5; ++i)
-        Shape(kit, "Blossom" + std::to_string(i), {-1.8f + static_cast<float>(i) * 0.8f, 0.8f}, {0.4f, 0.4f}, Petal,
+    Sign(kit, "SalonSign", "BLOSSOM SALON", SignAt, 0.4f, Ink);
+    // The row is laid out from its middle, which sits under the centre of the sign.
+    constexpr int BlossomCount = 5;
+    constexpr float BlossomGap = 0.8f;
+    for (int i = 0; i < BlossomCount; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(BlossomCount - 1) / 2;
+        Shape(kit, "Blossom" + std::to_string(i), SignAt + Vec2{fromMiddle * BlossomGap, -0.6f}, {0.4f, 0.4f}, Petal,
               -14, ShapeKind::Circle);
-    Station(kit, -6.5f);
-    Station(kit, 2.6f);
+    }
+    Station(kit, "StationLeft", -6.5f);
+    Station(kit, "StationNova", NovaChairX);
     Shape(kit, "Sofa", {5.2f, -2.4f}, {2.6f, 1.1f}, Color{0.60f, 0.45f, 0.75f, 1}, -9, ShapeKind::RoundedRect);
     Shape(kit, "Plant", {-9.0f, -1.9f}, {1.2f, 1.8f}, Color{0.3f, 0.6f, 0.4f, 1}, -8, ShapeKind::Circle);
 }
@@ -76,10 +88,10 @@
     options.halfWidth = 10;
     auto [kit, salon] = BeginPlace<BlossomSalon>(scene, Name, options);
     Furnish(kit);
-    BigMirror(kit, {7.6f, -1.6f});
+    BigMirror(kit, MirrorAt);
     auto& maya = AddMaya(kit, {-0.4f, -3.1f});
     // Nova by her styling chair, in sight on entry; the player talks to her from the room's middle.
-    auto& nova = AddFriend(kit, "Nova", BlossomSalon::NovaTarget, "nova", {1.9f, -3.1f},
+    auto& nova = AddFriend(kit, "Nova", BlossomSalon::NovaTarget, "nova", NovaAt,
                            {"skin_tan",
                             {{"top", "shirt_white_tee"}, {"bottom", "trousers_blue_jeans"},
                              {"hair_front", "hair_side_braid_front"}, {"hair_back", "hair_side_braid_back"},
@@ -88,13 +100,15 @@
                             {0.55f, 0.25f, 0.45f, 1}},
                            -1.4f);
     SetTalks(kit, nova, "nova_intro", "nova_post_intro", "nova_daily");
-    // Shares Nova's x of 1.9 so that the popup point is above her; move both together.
-    AddFriendshipPopup(kit, "FriendshipPoint", {1.9f, 0.2f});
+    // Placed from Nova's own position, so the popup point stays above her.
+    AddFriendshipPopup(kit, "FriendshipPoint", NovaPopupAt);
     FinishPlace(kit);
 
     salon->mayaDialogue = NeedAsset<SO::Dialogue>(kit, "salon_maya");
     salon->maya = &maya;
     salon->nova = &nova;
+    // The first visit's pan has to aim at the door where it really stands.
+    salon->cameraHair = Vec3{MirrorAt.x, 0, 0};
     // The hud pointer may be null, and then back and phone keep the values they already had.
     if (kit.hud) {
         salon->back = &kit.hud->info.backButton->gameObject();
